The receipt tests check what writeReceipt sends piece by piece, but not the bytes of a whole receipt, which the command line and the preview use. The drawer-kick test joins the kick to the receipt before comparing, so it would still pass if the kick slipped into the receipt's own bytes, and a reprint would then open the drawer. Reprints have no test here. Please check the whole bytes wherever these tests compare a successful stream, check the kick apart from the receipt, cover a reprint of a numbered receipt, and check that failing jobs also fail when asked for whole.

The stream tests all follow one pattern. They write a Receipt into a MemoryOutput and compare out.writes with an expected list of writes. That pins the order and the boundaries of the commands, but it exercises only one of the two ways the program gets a receipt's bytes. The other is receiptBytes, which returns the whole job as one QByteArray and is documented to give the same bytes as writeReceipt. None of the stream comparisons calls it.

The kick test has a more serious weakness. Its comment says that the kick is never part of the receipt's own bytes, yet the loop copies out.writes into sent, appends receiptKick(row.profile) when that is not empty, and compares the joined list with a single end column. The comparison therefore no longer knows which function produced the last write.

The row "kick after the cut" shows this. Its profile has Pin5 with 40 and 60, and its end column is "1D 56 42 00 | 1B 70 01 14 1E". Suppose writeReceipt sent the cut and then 1B 70 01 14 1E itself, while receiptKick returned nothing. The list sent would hold exactly the same writes in the same order, and the row would pass. A receipt stored in that state would carry the kick, and every reprint of it would open the drawer.

I split the expectation in two. The end column holds only what closes the receipt, so for this row it is "1D 56 42 00", and a new kick column holds 1B 70 01 14 1E. The receipt is compared with the header, panel A's stream and end, and receiptKick is compared with kick on its own. Under the supposed fault both checks fail: the receipt has one write too many, and the kick is empty where five bytes are expected.

The kick column is a QByteArray rather than hex text, so a row without a kick says {} and the comparison needs no special case. The two rows with only half of the condition, a drawer without kickAfterReceipt and kickAfterReceipt without a drawer, now state directly that receiptKick gives nothing. Before, that followed only from the absence of a further write in the joined list. The end column keeps its form and its check for empty text, because writesOf is meant for sequences that have at least one write.

For the whole bytes I prefer a small helper, expectStream, to a separate test for receiptBytes. It writes the job, compares the writes, and then compares receiptBytes of the same job with out.all, which MemoryOutput fills by appending each write. A separate test would have to repeat the jobs or pick a few of them, whereas the helper covers the option rows, both logo tests and the rows of the kick test with the expectations they already have. The comparison of writes stays as strict as it is now.

Comparing only the whole bytes would be shorter still, but it would lose something. The logo tests state that the printer reset 1B 40 is its own write and that the centring commands wrap the logo as separate writes. A joined string cannot show those boundaries. So the helper makes both comparisons, and the list of writes remains the primary one.

Moving the assertions into a function has one cost: the row name can no longer be streamed into EXPECT_EQ at the call. SCOPED_TRACE(row.name) at the top of each loop body replaces it, and it also labels the separate kick comparison. The helper returns void and uses EXPECT, so a failing row does not stop the rows after it.

In the logo tests the same picture is now encoded for writeReceipt and again for receiptBytes. The picture is 3 x 3 pixels, so the extra work does not matter. It is also worth having, because a pending logo adds writes ahead of the font command, and the whole bytes have to contain those too. The expected logo bytes are the same logoBytes as before.

The reprint gets its own test, because it combines three promises: the stored bytes carry the receipt's number, the copy mark stands before them, and nothing in them opens the drawer. The job has one panel with the line "No [NOSTRUK]", auto-cut, and a profile whose receipts do open the drawer. After numberedReceipt with 17, showsReceiptNumber must be false, and the text line must be 4E 6F 20 31 37 0D 0A, which is "No 17" with its line end.

That receipt is 23 bytes long: the font command, alignment, line spacing, the seven bytes of text, the mode reset and the cut. The copy mark is 21 bytes long: centre, bold on, "SALINAN" with CR LF, bold off, left. The test takes the first 21 bytes of withCopyMark's result and compares them with the mark, then compares everything after them with the stored bytes. Both parts contain 00 bytes, so a result built through C strings would be cut short and would fail here.

I write the mark out in hex instead of taking it from the command table. A test that used the same constant as the code would agree with any mistake in that constant. For the drawer, the test first asserts that receiptKick of this profile is not empty, and only then that the reprint does not contain it. Without the first assertion the second could be meaningless, since searching for an empty byte string always succeeds.

The failure test gains the matching case for whole bytes. With a sink, the writes made before a failure stay written, as the existing expectation for out2 shows: the stream stops right after panelA's alignment. A function that returns bytes has to throw instead, or a caller could take a truncated receipt for a complete one. So receiptBytes must throw TolvaneError both for the logo path that is not a picture and for job with its custom spacing "x".

Only tests change, and they expect what the declarations of receiptBytes, withCopyMark, numberedReceipt and receiptKick already promise. I leave the size limit on a receipt alone, since reaching it would need a job of many megabytes and says nothing about the kick or the reprint. The existing rows keep their names and profiles, so a failure still points to the same situation as before.

@@ -41,6 +41,16 @@
 const char* const streamA = "1B 61 00 | 1B 33 3C | 41 0D 0A | 1B 21 00";
 const char* const streamB = "1B 61 01 | 1B 33 3C | 42 0D 0A | 1B 21 00";
 
+// Writes JOB and expects exactly WRITES, one by one. The same job asked for whole, as the command
+// line and the preview do, must give those writes end to end.
+void expectStream(const Receipt& job, const std::vector<QByteArray>& writes)
+{
+    MemoryOutput out;
+    writeReceipt(job, out);
+    EXPECT_EQ(out.writes, writes);
+    EXPECT_EQ(receiptBytes(job), out.all);
+}
+
 }  // namespace
 
 TEST(Receipt, StreamFollowsTheOptions)
@@ -62,11 +72,10 @@
         {"no panels", false, true, {}, writesOf("1B 21 00 | 1D 56 42 00")},
     };
     for (const Row& row : rows) {
-        MemoryOutput out;
+        SCOPED_TRACE(row.name);
         // Receipt fields in order: pending logo, small font, panels, spacing, auto-cut, and then
         // the print profile.
-        writeReceipt({std::nullopt, row.smallFont, row.panels, {}, row.autoCut}, out);
-        EXPECT_EQ(out.writes, row.writes) << row.name;
+        expectStream({std::nullopt, row.smallFont, row.panels, {}, row.autoCut}, row.writes);
     }
 }
 
@@ -78,11 +87,10 @@
     // not how it is encoded.
     const QByteArray logoBytes = ESCPOSPrintBitmap()->RenderBitmap(logo);
 
-    MemoryOutput out;
-    writeReceipt({logo, false, {panelA}, {}, true}, out);
     // The printer reset 1B 40 is its own write, sent before the logo only when a logo is pending.
-    EXPECT_EQ(out.writes, (std::vector<QByteArray>{hexBytes("1B 40"), logoBytes}) + writesOf("1B 21 00")
-                              + writesOf(streamA) + writesOf("1D 56 42 00"));
+    expectStream({logo, false, {panelA}, {}, true},
+                 std::vector<QByteArray>{hexBytes("1B 40"), logoBytes} + writesOf("1B 21 00")
+                     + writesOf(streamA) + writesOf("1D 56 42 00"));
 }
 
 TEST(Receipt, CentredLogoReturnsToTheLeft)
@@ -94,10 +102,9 @@
     // 1B 61 00 wrap it as separate writes so that the panels start left-aligned.
     ASSERT_TRUE(logoBytes.endsWith(hexBytes("1B 33 1E")));
 
-    MemoryOutput out;
-    writeReceipt({logo, false, {panelA}, {}, true, {.logoCentred = true}}, out);
-    EXPECT_EQ(out.writes, (std::vector<QByteArray>{hexBytes("1B 40"), hexBytes("1B 61 01"), logoBytes, hexBytes("1B 61 00")})
-                              + writesOf("1B 21 00") + writesOf(streamA) + writesOf("1D 56 42 00"));
+    expectStream({logo, false, {panelA}, {}, true, {.logoCentred = true}},
+                 std::vector<QByteArray>{hexBytes("1B 40"), hexBytes("1B 61 01"), logoBytes, hexBytes("1B 61 00")}
+                     + writesOf("1B 21 00") + writesOf(streamA) + writesOf("1D 56 42 00"));
 }
 
 // How a receipt ends: the cut, or the feed that brings the last lines out;
@@ -113,27 +120,54 @@
         bool autoCut;
         PrintProfile profile;
         const char* end;  // after panel A's stream; empty: nothing
+        QByteArray kick;  // sent apart, after the receipt; empty: no kick
     };
     const Row rows[] = {
-        {"no cut, no feed", false, {}, ""},
-        {"no cut, feed 3", false, {.endFeedLines = 3}, "1B 64 03"},
-        {"cut wins over the feed", true, {.endFeedLines = 3}, "1D 56 42 00"},
-        {"kick after the feed", false, {.endFeedLines = 10, .drawer = pin2, .kickAfterReceipt = true}, "1B 64 0A | 1B 70 00 32 32"},
-        {"kick after the cut", true, {.drawer = {DrawerPin::Pin5, 40, 60}, .kickAfterReceipt = true}, "1D 56 42 00 | 1B 70 01 14 1E"},
-        {"a drawer without the after-receipt kick", true, {.drawer = pin2}, "1D 56 42 00"},
-        {"the after-receipt kick without a drawer", true, {.kickAfterReceipt = true}, "1D 56 42 00"},
+        {"no cut, no feed", false, {}, "", {}},
+        {"no cut, feed 3", false, {.endFeedLines = 3}, "1B 64 03", {}},
+        {"cut wins over the feed", true, {.endFeedLines = 3}, "1D 56 42 00", {}},
+        {"kick after the feed", false, {.endFeedLines = 10, .drawer = pin2, .kickAfterReceipt = true},
+         "1B 64 0A", hexBytes("1B 70 00 32 32")},
+        {"kick after the cut", true, {.drawer = {DrawerPin::Pin5, 40, 60}, .kickAfterReceipt = true},
+         "1D 56 42 00", hexBytes("1B 70 01 14 1E")},
+        {"a drawer without the after-receipt kick", true, {.drawer = pin2}, "1D 56 42 00", {}},
+        {"the after-receipt kick without a drawer", true, {.kickAfterReceipt = true}, "1D 56 42 00", {}},
     };
     for (const Row& row : rows) {
-        MemoryOutput out;
-        writeReceipt({std::nullopt, false, {panelA}, {}, row.autoCut, row.profile}, out);
-        std::vector<QByteArray> sent = out.writes;
-        // receiptKick is separate from writeReceipt and is non-empty only when a drawer is set and
-        // kickAfterReceipt is true.
-        if (const QByteArray kick = receiptKick(row.profile); !kick.isEmpty()) sent.push_back(kick);
+        SCOPED_TRACE(row.name);
         auto expected = writesOf("1B 21 00") + writesOf(streamA);
         if (*row.end) expected = expected + writesOf(row.end);
-        EXPECT_EQ(sent, expected) << row.name;
+        // The two are compared apart: a kick inside the receipt's own bytes would open the drawer
+        // again at every reprint.
+        expectStream({std::nullopt, false, {panelA}, {}, row.autoCut, row.profile}, expected);
+        EXPECT_EQ(receiptKick(row.profile), row.kick);
     }
+}
+
+// A reprint sends the copy mark and then the stored bytes unchanged: with the number the receipt
+// was printed with, and without the drawer kick even when receipts open the drawer.
+TEST(Receipt, ReprintIsTheCopyMarkThenTheStoredBytes)
+{
+    const PrintProfile profile{.drawer = {DrawerPin::Pin2, 100, 100}, .kickAfterReceipt = true};
+    const PanelContent numberPanel{{"No [NOSTRUK]"}, {}};
+    const Receipt job{std::nullopt, false, {numberPanel}, {}, true, profile};
+    ASSERT_TRUE(showsReceiptNumber(job));
+
+    const Receipt numbered = numberedReceipt(job, "17");
+    EXPECT_FALSE(showsReceiptNumber(numbered));
+    // The text line is "No 17".
+    expectStream(numbered, writesOf("1B 21 00 | 1B 61 00 | 1B 33 3C | 4E 6F 20 31 37 0D 0A | 1B 21 00 | 1D 56 42 00"));
+
+    // Centred and bold, "SALINAN" with CR LF, then back to normal and left.
+    const QByteArray mark = hexBytes("1B 61 01 1B 45 01 53 41 4C 49 4E 41 4E 0D 0A 1B 45 00 1B 61 00");
+    const QByteArray stored = receiptBytes(numbered);
+    const QByteArray reprint = withCopyMark(stored);
+    EXPECT_EQ(reprint.left(mark.size()), mark);
+    EXPECT_EQ(reprint.mid(mark.size()), stored);
+
+    const QByteArray kick = receiptKick(profile);
+    ASSERT_FALSE(kick.isEmpty());
+    EXPECT_FALSE(reprint.contains(kick));
 }
 
 TEST(Receipt, FailureStopsTheStreamAtOnce)
@@ -159,6 +193,10 @@
     const Receipt job{std::nullopt, false, {{{}, {}}, panelA, panelB}, {SpacingChoice::Custom, "x"}, true};
     EXPECT_THROW(writeReceipt(job, out2), TolvaneError);
     EXPECT_EQ(out2.writes, writesOf("1B 21 00 | 1B 61 00 | 1B 21 00 | 1B 61 00"));
+
+    // Asked for whole, either job throws too instead of returning the part before the failure.
+    EXPECT_THROW(receiptBytes({notAPicture, false, {panelA}, {}, true}), TolvaneError);
+    EXPECT_THROW(receiptBytes(job), TolvaneError);
 }
 
 // The outcome of a print names the hidden panels whose text stays off the paper.
